The SQL texts in the notification store are hard to read and check. Every column name is buried in escaped quotes, the LIKE condition doubles its backslash, and the settle statement runs its columns together although its six values are bound purely by position. The conditions on `subscribe_id` and `pending` are each spelled out twice.

Please make the SQL in this file readable as plain SQL, show the settle statement's columns in binding order, and give each repeated condition a single spelling. The statements sent to the database must stay character for character the same.

The SQL here is written as ordinary string literals, so each quoted identifier carries two backslashes. That is tolerable for `"\"up_id\" = ?"`, but it gets in the way in `kSettleRecord`, where six placeholders share two source lines. Its comment says that the values are bound by position: failed tries, result, pending, delivered_at, the time, then the ID. Someone checking that order has to pick the columns out of the escapes, and a swap of `result` and `delivered_at`, both texts, would compile and run without complaint.

The second weakness is repetition. The `subscribe_id` condition appears in `FindSubscribeNotifications` and again in the pending read, and the `pending` condition appears in that read and in the first delete of `DelNotificationRecords`. The pending read also spells out the condition on `id`, although `row_ops.h` already declares `internal::kWhereIDAfter` with exactly that text. The neighbouring `internal::kWhereDeviceID` and `internal::kWhereCreatedUpTo` show that naming a shared condition is the local habit, so these spellings are the odd ones out.

I use raw string literals for the SQL. They are standard C++, need no include, and yield the same `std::string_view` contents, so `Where` and `AppendWithArgs` receive what they receive today. Building the names with `orm::QuoteIdent` would also avoid the escapes, but it produces strings at run time and breaks each condition into pieces, which makes it harder to read rather than easier.

For `kSettleRecord` I put one column on each source line, as adjacent raw literals that the compiler joins. A single multi-line raw literal would look tidier still, but it would carry newlines and indentation into the statement, and I want the text unchanged because statement traces, and possibly tests, may show it. The price is that each piece must keep its own trailing comma and space. The line ending in `"updated_at" = ? ` needs its space before `WHERE`, and this is the easiest place to slip.

I name only the conditions that are used twice. `kWhereSubscribeID` and `kWherePending` join `kWhereUpID` at the top, and the pending read takes `internal::kWhereIDAfter`. The conditions on `device_name` and `info_ids` and the device-or-name match each have one use in this file, so they stay where they are used. For the last one this matters more, since the comment directly above it explains the two halves and the ESCAPE clause, and moving the text away would separate it from its explanation.

The ESCAPE clause is the one literal whose characters change meaning between the two forms. Today the source has two backslashes between the single quotes, and the compiler turns them into one, so the database gets a single backslash. In a raw literal the source must hold just one. Copying both across would send two characters, and SQLite, for one, refuses an ESCAPE text longer than one character. With the single backslash, a `Value` of `_` gives the same condition text as before, with `_` bound for the device ID and the result of `orm::LikeContains` bound for the name.

The settle statement works out the same way. An outcome with `failed_tries` 2, `result` `OK`, `pending` false and `id` 7 binds 2 to the `try_count` increment, `OK` to `result`, false to `pending` and 7 to the final `id`. The old literal and the joined pieces both read `SET "try_count" = "try_count" + ?, "result" = ?, "pending" = ?`, followed by the other two columns and the `WHERE`. The new layout only lets a reader count the placeholders down the page against the comment.

No caller has to change, because no signature, filter or order is touched. A test should pin down the behaviour that rests on these texts: settling one record and reading back each of its fields, finding by a `Value` of `_` only names that contain an underscore, and paging the pending records of one subscription past a given ID. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -7,15 +7,27 @@
 namespace morvane::gat1400db {
 namespace {
 
+// The SQL texts of this file are raw literals, so that they read as plain SQL: a quote or a
+// backslash in them stands for itself.
+
+// The subscription of a received notification or of a sent record; both tables name it alike.
+constexpr std::string_view kWhereSubscribeID = R"("subscribe_id" = ?)";
+// Bound to true for the records that still wait for delivery.
+constexpr std::string_view kWherePending = R"("pending" = ?)";
 // Added to each record listing even when the caller gives no platform.
-constexpr std::string_view kWhereUpID = "\"up_id\" = ?";
-// The six placeholders are bound by position in SettleNotificationRecords: failed tries, result,
-// pending, delivered_at, the time of the call, then the ID. try_count is raised inside the
-// statement, so the old value need not be read first: outcomes of 1 and then 2 failed tries leave
-// a new record at 3.
+constexpr std::string_view kWhereUpID = R"("up_id" = ?)";
+// One column a line, in the order in which SettleNotificationRecords binds the six values: failed
+// tries, result, pending, delivered_at, the time of the call, then the ID. try_count is raised
+// inside the statement, so the old value need not be read first: outcomes of 1 and then 2 failed
+// tries leave a new record at 3.
 constexpr std::string_view kSettleRecord =
-    "UPDATE \"notification_records\" SET \"try_count\" = \"try_count\" + ?, \"result\" = ?, "
-    "\"pending\" = ?, \"delivered_at\" = ?, \"updated_at\" = ? WHERE \"id\" = ?";
+    R"(UPDATE "notification_records" SET )"
+    R"("try_count" = "try_count" + ?, )"
+    R"("result" = ?, )"
+    R"("pending" = ?, )"
+    R"("delivered_at" = ?, )"
+    R"("updated_at" = ? )"
+    R"(WHERE "id" = ?)";
 
 // The age is cast to the clock's own tick before it is subtracted. At second 100, an age of 60
 // seconds gives second 40.
@@ -51,7 +63,7 @@
                                                const FindPlatformNotifyInput& in,
                                                const PagerFilter& page) {
   orm::Query<SubscribeNotification> q(db_->reads());
-  if (!in.SubscribeID.empty()) q.Where("\"subscribe_id\" = ?", in.SubscribeID);
+  if (!in.SubscribeID.empty()) q.Where(kWhereSubscribeID, in.SubscribeID);
   q.OrderBy("created_at", orm::Order::kDesc);
   return internal::ManagementPage(q, rows, page);
 }
@@ -119,7 +131,7 @@
                                             const Filter& page) {
   orm::Query<NotificationRecord> q(db_->reads());
   if (!in.DeviceID.empty()) q.Where(internal::kWhereDeviceID, in.DeviceID);
-  if (!in.DeviceName.empty()) q.Where("\"device_name\" = ?", in.DeviceName);
+  if (!in.DeviceName.empty()) q.Where(R"("device_name" = ?)", in.DeviceName);
   // Both ends must be set; with just one of them the range is ignored. The end is widened to
   // include its whole second.
   if (in.StartAt > 0 && in.EndAt > 0) {
@@ -130,10 +142,10 @@
     // The two halves count as one condition, so the range and the platform still apply to a row
     // that matches by device. LikeContains escapes the wildcards with the backslash named in
     // ESCAPE, so a value of "_" finds names that hold an underscore, not all names.
-    q.Where("\"device_id\" = ? OR \"device_name\" LIKE ? ESCAPE '\\'", in.Value,
+    q.Where(R"("device_id" = ? OR "device_name" LIKE ? ESCAPE '\')", in.Value,
             orm::LikeContains(in.Value));
   }
-  if (!in.InfoIDs.empty()) q.Where("\"info_ids\" = ?", in.InfoIDs);
+  if (!in.InfoIDs.empty()) q.Where(R"("info_ids" = ?)", in.InfoIDs);
   q.Where(kWhereUpID, in.UpID).OrderBy("id", orm::Order::kDesc);
   return internal::GatPage(q, rows, page);
 }
@@ -146,9 +158,9 @@
   // db_ itself, not db_->reads() as the listings do.
   std::vector<NotificationRecord> rows;
   auto st = orm::Query<NotificationRecord>(*db_)
-                .Where("\"subscribe_id\" = ?", std::string(subscribe_id))
-                .Where("\"pending\" = ?", true)
-                .Where("\"id\" > ?", after_id)
+                .Where(kWhereSubscribeID, std::string(subscribe_id))
+                .Where(kWherePending, true)
+                .Where(internal::kWhereIDAfter, after_id)
                 .OrderBy("id", orm::Order::kAsc)
                 .Limit(limit)
                 .Find(rows);
@@ -163,7 +175,7 @@
   const timeutil::Time cutoff = Before(Now(), age);
   auto pending = orm::Query<NotificationRecord>(*db_)
                      .Where(internal::kWhereCreatedUpTo, cutoff)
-                     .Where("\"pending\" = ?", true)
+                     .Where(kWherePending, true)
                      .Delete();
   if (!pending) return Unexpected(pending.error());
   auto n = orm::Query<NotificationRecord>(*db_).Where(internal::kWhereCreatedUpTo, cutoff).Delete();
